A focused knob takes the arrow keys, and they turn it by one fixed step whatever modifier is held. Keyboard users therefore cannot turn it finely, cross a wide range quickly, or jump to an end or to the default.

Arrow keys should turn more finely with Shift or Alt and ten times as far with Ctrl, with fine winning when both are held. Home and End should go to the ends of the range, and Delete or Backspace to the default if the knob has one, when pressed without modifiers. Plain arrow steps, dragging and the wheel must behave as before.

Today `keyPressEvent` knows one kind of key. It asks `valueStep` for a direction, and when there is one it calls `step(direction)` and returns. The modifiers of the event are never looked at, and any key that is not an arrow goes to `QWidget::keyPressEvent`. So the keyboard has a single speed and no way to reach a chosen point directly.

The speed comes from `adjusted`, which moves the normalised position by `0.01 * direction` and rounds the result through `valueForNorm`. If rounding swallows that move, it falls back to one `quantum` in the same direction, clamped to the range. That rule is sound for a plain arrow press, and I want to keep it. The trouble is that the hundredth is written into the function, so nothing else can ask for a smaller or larger move.

The band frequency knob is a good example: it runs from 20 to 20000 on a logarithmic scale with a quantum of 1. At 1000, Up gives 1072, because a hundredth of the travel multiplies the frequency by about 1.07. Shift with Up also gives 1072 under the present code. Someone who wants 1010 overshoots at once, and someone who wants 20000 needs 44 presses.

The drag and the wheel already have a fine mode. Both compute a factor `k` that is `kFine`, or 0.2, when `fineModifier` says so, and 1.0 otherwise. The natural meaning of Shift or Alt on an arrow key is the same factor. I move that choice into one small function, `turnRate`, and let the drag, the wheel and the keys all use it, so the three cannot drift apart. For the drag and the wheel the expression evaluates to the same number as before.

For the large step I choose Ctrl with an arrow rather than Page Up and Page Down. Those two keys normally scroll an enclosing scroll area, and a knob can sit in a scrolling pane. Taking them would mean that someone who pages through the view with a knob focused changes a setting instead. Ctrl with an arrow already reaches the knob today and just does the ordinary step, so giving it a larger one takes nothing from the page.

The large step is ten times `kKeyTravel`, a tenth of the travel. From 1000 on the frequency knob, Ctrl with Up gives 1995 and Ctrl with Down gives 501. Shift with Up gives 1014. Plain Up still gives 1072, since its part of the travel is the same 0.01 as now.

If Ctrl and a fine modifier are held together, one of them has to win. `keyTravel` lets the fine one win. An unintended small move is easy to correct, while an unintended tenth of the travel on a live channel is heard immediately.

The fallback to one quantum matters even more for fine steps than for plain ones. At 20 on the frequency knob, a fine step up lands at about 20.28, which rounds back to 20. Without the fallback the key would seem dead there. With it the result is 21, the smallest change the scale allows. I therefore move the body of `adjusted` into a function called `turned`, which takes the part of the travel as an argument, and make `adjusted` call it with `kKeyTravel`. Its arithmetic stays the same, including the way `direction` scales both the move and the fallback. That matters because the accessibility code probably relies on `adjusted` as well.

Home and End need a target rather than a step. I take `valueForNorm(0)` and `valueForNorm(1)` instead of reading `lo` and `hi` directly. The knob promises that values it reports are rounded to its step and clamped, with the default as the one exception, and these calls give exactly what the wheel gives at each end of the travel. For the frequency knob that is 20 and 20000.

Delete and Backspace report the default as it was given, without rounding, in line with that exception. I accept both keys because some keyboards offer only one of them comfortably. A knob built without a default, as the band frequency knob is, has no target for these keys. In that case `keyTarget` returns an empty optional and the key goes on to `QWidget::keyPressEvent`, as it does today. Whether a parent view gives Delete a meaning of its own while a knob with a default has the focus still has to be checked.

These four keys count only when pressed without Shift, Ctrl, Alt or Meta. Ctrl with Home usually belongs to the page or the window, and there is no fine or coarse version of jumping to an end. The keypad modifier is deliberately not in that list, so Home on a numeric keypad works like the main key. The arrows stay different here: they turn the knob whatever is held with them, which is how they behave now.

Auto-repeat is the next concern. Holding End must not send the same value again and again. The handler compares the target with `m_value` and reports only a difference, while still consuming the key so that it does not reach the page. The exception is a knob that shows no setting. Its `m_value` is merely what it last held, so an equal target is still a real choice by the user, and I report it when `m_known` is false. For the arrows I keep a plain comparison with `m_value`, because the knob is documented to have nothing to report at the end of its range and that should not change.

No new state is needed, and the signal stays `valueEdited`, so owners receive keyboard edits along the path they already handle. The constructor comment that says the focus is for the arrow keys becomes too narrow, so I reword it. I leave the tool tip text alone. It does not have to carry every key, and other code compares against `helpText()`.

Tests should pin the four results from 1000 on the frequency scale: 1072 plain, 1014 with Shift, 1995 with Ctrl, and 1014 with Ctrl and Shift together. Fine Up from 20 must give 21. Home and End must report the ends once and stay silent when repeated after the owner has set the value. Delete must report the default exactly, be passed on by a knob without one, and still report on an unknown knob whose stored value happens to equal the default. Ctrl with Home must reach the parent. A short check that drag and wheel values are unchanged, both plain and with Shift, covers the shared factor.

@@ -30,6 +30,8 @@
 constexpr double kArcSweepDegrees = 270;
 constexpr double kDragSpan = 160;  // pixels of vertical drag for the whole travel
 constexpr double kFine = 0.2;
+constexpr double kKeyTravel = 0.01;  // the part of the travel one arrow key turns the knob by
+constexpr double kCoarse = 10;       // times that part while Ctrl is held
 constexpr double kScrollIgnoreSeconds = 0.35;
 
 double clampTo(double v, double lo, double hi) {
@@ -39,6 +41,53 @@
 // Qt's arcs run counter-clockwise from +x in sixteenths of a degree.
 int qtAngle(double clockwiseDegrees) {
     return qRound(-clockwiseDegrees * 16);
+}
+
+// How fast the knob turns, by drag, wheel or arrow key: slower while a fine modifier is held.
+double turnRate(Qt::KeyboardModifiers modifiers) {
+    return fineModifier(modifiers) ? kFine : 1.0;
+}
+
+// The part of the travel an arrow key turns the knob by with these modifiers. Where Ctrl and
+// a fine modifier are held together the fine step wins: a small move nobody meant is easily
+// put right, a large one is heard at once on a live channel.
+double keyTravel(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier) && !fineModifier(modifiers)) return kKeyTravel * kCoarse;
+    return kKeyTravel * turnRate(modifiers);
+}
+
+// The value `part` of the travel up or down from the position n, but always at least one
+// step of the scale away, so a coarse knob and a fine turn still change something; at the
+// end of the range it is the end.
+double turned(const Encoder::Scale& scale, double n, int direction, double part) {
+    const double current = scale.valueForNorm(n);
+    const double next = scale.valueForNorm(n + part * direction);
+    if (next != current) return next;
+    const double q = scale.quantum;
+    return clampTo(q * std::round((current + direction * q) / q), scale.lo, scale.hi);
+}
+
+// Where a key that does not turn the knob puts it: Home and End at the ends of the range,
+// Delete and Backspace at the default. None for any other key, and none for those two on a
+// knob without a default.
+std::optional<double> keyTarget(const QKeyEvent& event, const Encoder::Scale& scale,
+                                std::optional<double> defaultValue) {
+    // Ctrl+Home and its like are meant for the page or the window. The keypad's own modifier
+    // does not count: its Home is a Home like the other.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return scale.valueForNorm(0);
+        case Qt::Key_End:
+            return scale.valueForNorm(1);
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return defaultValue;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
       m_size(size) {
     setFixedSize(qRound(size), qRound(size));
     setToolTip(helpText());
-    // A click gives the knob the focus, for the arrow keys; the wheel needs no focus.
+    // A click gives the knob the focus, for the arrows, Home, End, Delete and Backspace; the
+    // wheel needs no focus.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     // A pointer moved onto a knob that a scroll brought under it gets no enter event; its
@@ -125,11 +175,7 @@
 }
 
 double Encoder::adjusted(int direction) const {
-    const double current = m_scale.valueForNorm(norm());
-    const double next = m_scale.valueForNorm(norm() + 0.01 * direction);
-    if (next != current) return next;
-    const double q = m_scale.quantum;
-    return clampTo(q * std::round((current + direction * q) / q), m_scale.lo, m_scale.hi);
+    return turned(m_scale, norm(), direction, kKeyTravel);
 }
 
 void Encoder::step(int direction) {
@@ -204,7 +250,7 @@
     const double dy = event->position().y() - m_pressAt.y();
     if (dy == 0 && !m_dragged) return;
     m_dragged = true;
-    const double k = fineModifier(QApplication::keyboardModifiers() | event->modifiers()) ? kFine : 1.0;
+    const double k = turnRate(QApplication::keyboardModifiers() | event->modifiers());
     Q_EMIT valueEdited(m_scale.valueForNorm(*m_startNorm + k * (-dy / kDragSpan)));
 }
 
@@ -288,7 +334,7 @@
         event->ignore();
         return;
     }
-    const double k = fine ? kFine : 1.0;
+    const double k = turnRate(event->modifiers());
     const double n = clampTo(m_scrollNorm.value_or(norm()) + d * k, 0, 1);
     m_scrollNorm = n;
     event->accept();
@@ -301,8 +347,17 @@
 }
 
 void Encoder::keyPressEvent(QKeyEvent* event) {
-    if (const int direction = valueStep(event->key())) return step(direction);
-    QWidget::keyPressEvent(event);
+    // The arrows turn the knob whatever is held with them; the modifiers only set how far.
+    if (const int direction = valueStep(event->key())) {
+        const double next = turned(m_scale, norm(), direction, keyTravel(event->modifiers()));
+        if (next != m_value) Q_EMIT valueEdited(next);
+        return;
+    }
+    const std::optional<double> target = keyTarget(*event, m_scale, m_default);
+    if (!target) return QWidget::keyPressEvent(event);
+    // A held key repeats, but a value already shown is not written again. A knob that shows no
+    // setting reports the target in any case: the value it last had says nothing.
+    if (!m_known || *target != m_value) Q_EMIT valueEdited(*target);
 }
 
 double KnobField::fieldWidth(double width, bool hasUnit) {
